The end-to-end test of the empty report accepts any digits in the date at the end of the title line, as long as the dashes are in place. A report dated 13-45-2024, one with day and month swapped, or one carrying a date from years ago would pass. The test should require a real calendar date in MM-DD-YYYY form that fits the day on which the program ran. It must stay reliable in any time zone and when a run crosses midnight. How dates are judged should itself be pinned with fixed examples, including leap years.

The date is the part of the empty report that the test cannot write down as a literal, so it is checked separately and then blanked before the line-by-line comparison. The present check looks at eight positions with std::isdigit and at indices 61 and 64 for a dash. That establishes the shape and nothing more. Since lines[1] is cleared straight afterwards, no later comparison in this test can notice a wrong value either.

Two inputs show the gap. If the line ends in 13-45-2024, all eight digit checks and both dash checks succeed, although there is no thirteenth month. If the program runs on 06-15-2024 and writes 03-01-2000, the checks succeed again, although the report is dated decades too early. A swapped day and month, a month counted from zero or a year with a wrong offset are ordinary mistakes in date formatting, and most of their results have exactly this shape.

I want to turn the text into a number that can be compared with the clock. dayNumber takes the ten characters, checks length, dashes and digits, and then checks the month and the day against the calendar. It returns the count of days from 01-01-1970, or std::nullopt if the text is not such a date. The old shape requirements are therefore all kept, only in a different place. For 13-45-2024 it returns std::nullopt and the test fails. For 03-01-2000 it returns 11017, while 06-15-2024 is day 19889, so the stale date fails by a wide margin.

The other side of the comparison is the current day, taken from std::chrono::system_clock as whole hours since the epoch divided by 24. I read it once before runTallyrep and once after it. If midnight passes during the run, firstDay and lastDay differ, and a date from either side of the turn is accepted. A single reading on one side of the run would leave the test open to a rare failure that is hard to explain afterwards.

Time zones need some slack as well. The clock count is in UTC, whereas the program probably writes the local date, which I would still have to check in its source. A local date is never more than one day from the UTC date, so I accept firstDay - 1 up to lastDay + 1. For a run on UTC day 19889 that means 19888 to 19890. The price is that a date wrong by a single day can pass. I accept that, because the errors worth catching here, such as swapped fields or a wrong year, usually land much further away, and a check that depends on the zone of the build machine would be worse.

The obvious alternative is to format today's date with std::strftime and compare strings. That needs std::localtime or std::gmtime, which Microsoft's compiler warns about as unsafe, and the test helpers are written for Windows as well as POSIX. It would also force a decision between local time and UTC that the test has no firm basis for. The calendar types in newer versions of chrono would make the arithmetic shorter, but I do not know that the build allows them. A short loop over months and years needs only std::optional and integers. The helper withoutDate in the test support replaces the date with a fixed text, which suits comparing two runs but says nothing about whether the date is right.

Failure behaviour should not get worse. Today a bad digit is reported through EXPECT_TRUE, so the test goes on to compare the rest of the report. I keep that by using EXPECT_TRUE on day.has_value() and reading the value only inside an if. A report with a broken date then still gets its other lines compared, and each date failure prints the whole date line. The check of the line's size stays an ASSERT_EQ, which also makes substr(59) safe and guarantees that it yields ten characters.

There is a small flaw in the digit check that goes away on the same occasion. It passes a plain char to std::isdigit, which is undefined for negative values, and the report contains code page 437 bytes above 0x7F. Should such a byte ever slip into the date, the check meant to report it would itself be invalid. In dayNumber each character is cast to unsigned char first.

Because the end-to-end check now rests on arithmetic of its own, that arithmetic deserves a test with fixed dates. 01-01-1970 must give 0 and 12-31-1970 must give 364, which covers the sum over the months. 02-29-2000 must give 11016 and 03-01-2000 must give 11017, which covers the leap years in between and the 400-year rule. Among the rejected texts, 02-29-2100 covers the century rule and 02-29-2023 an ordinary year, and there are months and days out of range as well as wrong shapes. Without these cases, a mistake in the calendar could stay hidden until some particular day of the year.

The comment above splitLines also has to change. It describes the whole test rather than the function below it, and its statement that the date line is checked by its shape becomes false. I give splitLines one sentence about what it returns, and place the description of the comparison above the test it belongs to, with the new rule for the date.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,7 @@
 namespace tallyrep {
 namespace {
 
-// Runs the program on a board whose logs hold no log lines and compares the written report with a
-// literal list, line by line. The report is cut at each CR LF into entries without their line
-// ends. The date line changes from day to day, so it is checked by its shape and then blanked
-// before the comparison.
+// The text cut at each CR LF into entries without their line ends.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -32,10 +31,42 @@
   return lines;
 }
 
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The day named by a date written MM-DD-YYYY, counted from 01-01-1970 as day 0. Gives nothing if
+// the text has another shape, if the calendar has no such day, or if the day lies before 1970.
+std::optional<long> dayNumber(const std::string& date) {
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
+  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+    if (!std::isdigit(static_cast<unsigned char>(date[i]))) return std::nullopt;
+  }
+  const int month = std::stoi(date.substr(0, 2));
+  const int day = std::stoi(date.substr(3, 2));
+  const int year = std::stoi(date.substr(6, 4));
+  const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  long days = day - 1;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  return days;
+}
+
+// The current day in UTC, in the count of dayNumber.
+long currentDay() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+}
+
+// Runs the program on a board whose logs hold no log lines and compares the written report with a
+// literal list, line by line. The date line changes from day to day, so its date is compared with
+// the clock, and the line is then blanked before the comparison.
 TEST(Report, EmptyBoardGivesTheEmptyReport) {
   testing::TempDir board;
   board.write("logs/.keep", "");
+  // Read on both sides of the run, since the day may turn during it.
+  const long firstDay = currentDay();
   const testing::RunResult run = testing::runTallyrep(board.path());
+  const long lastDay = currentDay();
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string report = board.read("Tallyrep.Rpt");
   // Without two characters the unsigned size() - 2 below would wrap round.
@@ -85,13 +116,29 @@
   // therefore starts at index 59.
   ASSERT_EQ(dateLine.size(), 69u);
   EXPECT_EQ(dateLine.substr(0, 59), " v1.0.M           Harbor BinkD Data Transfer Report        ");
-  for (std::size_t i : {59u, 60u, 62u, 63u, 65u, 66u, 67u, 68u}) EXPECT_TRUE(std::isdigit(dateLine[i])) << dateLine;
-  EXPECT_EQ(dateLine[61], '-');
-  EXPECT_EQ(dateLine[64], '-');
+  const std::optional<long> day = dayNumber(dateLine.substr(59));
+  EXPECT_TRUE(day.has_value()) << dateLine;
+  if (day.has_value()) {
+    // In any time zone the local date is at most one day away from the UTC date.
+    EXPECT_GE(*day, firstDay - 1) << dateLine;
+    EXPECT_LE(*day, lastDay + 1) << dateLine;
+  }
   // Matches the empty placeholder at index 1 of the expected list.
   lines[1].clear();
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// The date check of the report rests on dayNumber, so its calendar is pinned with fixed dates.
+TEST(Report, DayNumberFollowsTheCalendar) {
+  EXPECT_EQ(dayNumber("01-01-1970"), 0);
+  EXPECT_EQ(dayNumber("12-31-1970"), 364);
+  EXPECT_EQ(dayNumber("02-29-2000"), 11016);
+  EXPECT_EQ(dayNumber("03-01-2000"), 11017);
+  for (const char* text : {"00-10-2024", "13-45-2024", "01-00-2024", "04-31-2024", "02-29-2023", "02-29-2100",
+                           "12-31-1969", "1-01-2024", "01/01/2024", "0a-01-2024"}) {
+    EXPECT_FALSE(dayNumber(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tallyrep
